A rewrite through a symbolic link fails with error 5 when the file system reports a size for the link that is smaller than its real destination, as /proc does for long paths. Such links should be followed like others, because their destinations are perfectly usable.

expandLink sizes its buffer from st.st_size, or from 255 when that size is not positive, and adds one byte. It then calls readlinkat once. If the result fills the whole buffer, the destination may have been cut short, so the code calls fail(ioerror::kAccessDenied). Refusing a truncated destination is right, but the code treats the reported size as reliable, and it is not reliable everywhere. On Linux, /proc reports 0 for links such as /proc/self/cwd and 64 for those under /proc/self/fd, whatever the length of the destination.

Take /proc/self/cwd when the working folder's path is 300 bytes long. The size is 0, so the buffer holds 256 bytes, readlinkat returns 256, and the rewrite ends in error 5. With a buffer that doubles when it is full, the second call has 512 bytes of room, returns 300, and the walk goes on with the complete destination. Likewise, a link that reports 64 and leads to a 100-byte path fails today with a 65-byte buffer, while a second read with 130 bytes gets all of it.

I could simply allocate a large fixed buffer, but that only replaces one guess with another. Keeping st_size as the first guess means that a link with an honest size is still read in one call, and the spare byte still proves that nothing was cut off. The loop ends because the destination has a finite length and the buffer doubles each time. I move the reading into a helper of its own, so that expandLink stays about queueing names.

A result of zero or an error from readlinkat must still give error 5, so that check comes first on each pass. What follows the read, from recording st.st_uid to splitting the destination, needs no change. A test should rewrite a file through /proc/self/cwd from a folder whose path exceeds 255 bytes, and check that the file in that folder is the one replaced. Destinations of 255 and 256 bytes are worth pinning down too, since 255 fits the first buffer and 256 does not.

@@ -77,6 +77,22 @@
 
   [[noreturn]] void fail(int code) const { throw fileError(code, "open", shown_); }
 
+  // The destination of the link open as fd. The size in st is only a first
+  // guess, since /proc reports one that says nothing of the real length: the
+  // buffer grows until the destination fits with a byte to spare.
+  std::string destinationOf(int fd, const struct stat& st) const {
+    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    for (;;) {
+      ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
+      if (n <= 0) fail(ioerror::kAccessDenied);
+      if (static_cast<size_t>(n) < to.size()) {
+        to.resize(static_cast<size_t>(n));
+        return to;
+      }
+      to.resize(to.size() * 2);
+    }
+  }
+
   void startAt(const std::string& path) {
     dir_.reset(
         ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -87,10 +103,7 @@
   // line; an absolute destination starts again from the root.
   void expandLink(int fd, const struct stat& st) {
     if (++linksFollowed_ > kMaxLinks) fail(ioerror::kAccessDenied);
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
-    if (n <= 0 || static_cast<size_t>(n) == to.size()) fail(ioerror::kAccessDenied);
-    to.resize(static_cast<size_t>(n));
+    std::string to = destinationOf(fd, st);
     openLinks_.push_back({st.st_uid, pending_.size()});
     if (to[0] == '/') startAt(to);
     std::deque<std::string> parts = componentsOf(to);
